The no-printer test says that the error comes again each time a command is given, but it does not check that. Whatever command a case is about, the second try is always the "Imprimer1" menu item, so a second click on the print button or a second opening of the printer setup is never tried. The checks that the boxes, the page, the print job and the folder are untouched also stop after the first failure. Please have each case repeat its own command, still followed by a print from the menu, with those checks made after every try.

The end of commandsGiveTheError carries the comment that the error comes again each time because nothing was left half set up. The code under it does less than that. It always calls trigger() on Imprimer1, whatever the case's command is, and then looks only at takeErrors(). The comment is therefore true only for the cases whose command is "Imprimer1".

With command "button", the present lines click btnImprimer once, run all the checks, and then trigger Imprimer1. The sequence of events is button, menu item. If a failed click left something behind that made the next click silent, this case would still pass, because no second click takes place. With the new lines the sequence is button, button, menu item, and the second click must give exactly one NoPrinter error.

The command that ends in the else branch, Confi1, has the larger gap. Today it is triggered once and then followed by Imprimer1, so opening the setup again after it has failed is not exercised at all. With asksName false, the new lines expect one error and zero other dialogs from the first Confi1, and the same again from the second. Only then does the print from the menu follow.

The second weakness is where the state checks stand. The comparison of boxTexts(w) with before, the page index, PrintJobInProgress() and the search for *.pdf and *.ps files all come before the repeat. A second try that changed a box, moved to another page, left a job open or wrote a file would go unnoticed as long as it showed the right error. That matters here because handlers in this program run through RunHandler, which ends a failing handler in the error box but leaves done whatever the handler did before the error. Partial effects are thus the realistic failure.

The smallest remedy would be to replace the last trigger() with the same if/else chain as above. I decide against it for two reasons. It would duplicate the chain, and it would lose the sequence of setup followed by a print from the menu, which the present lines do check. That sequence is worth keeping, since the setup and the printing probably share the notion of a current printer. So each case gives its own command twice and Imprimer1 once more at the end.

To avoid copying the chain, I move it into a free function, giveCommand, next to boxTexts. It takes the window and the command string, and it also puts "DUPONT" into Dialogs::script().typed, because every print needs a name ready for its prompt. Assigning the list afresh on each call also means that a name the setup did not use does not pile up: after two setups the list still holds one name and not two.

Enabling btnImprimer moves into giveCommand as well. The present lines enable it once, before the only click. A second click needs the same precondition, and a click on a disabled button would do nothing and make takeErrors() return an empty list. Whether a failed print leaves the button enabled is a separate question that the present checks do not ask, and I do not want this test to answer it by accident. Enabling the button before every command keeps each try on the same footing as the first one has today.

The state checks go into a member function, checkNothingChanged, since workingFolder() belongs to the fixture and is not reachable from a free function. It receives the window, the texts taken before the first try and the expected page. All tries compare against that same first snapshot. Taking a new snapshot before each try would hide a change made by the try before it.

One property of Qt Test needs care here. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside checkNothingChanged would let the loop go on and report consequences of the first fault. For that reason the loop looks at QTest::currentTestFailed() after the call and returns. After the last call nothing follows, so no such test is needed there.

The number of dialogs other than the error is checked in both rounds of the loop: one when asksName is true, none otherwise. For page 0 with command "button", each round must yield one NoPrinter error and one prompt, the boxes as in before, and index 0. For the closing print from the menu I keep the error check and add the state checks, but I do not count prompts. The present lines do not count them there either, and asksName describes the case's own command, not this extra one. I expect the name to be asked there too, but that should be confirmed against the print handler before it is pinned down.

No check is lost: the first round makes the same comparisons with the same expected values as today, and the closing print still demands the error. The opening comment of the file should also say that a second try is covered, so I extend its sentence. What remains to be confirmed by running the test is that a second click and a second setup really behave like the first. The stated rule that these commands change nothing implies it, and if one of them does not, the test has found exactly the fault its comment claims to exclude.

@@ -1,6 +1,7 @@
 // Without any printer: printing and the printer setup give "Aucune imprimante par défaut
-// sélectionnée." and change nothing. The test points the printing system at a scheduler
-// that does not exist, so that the printers of the machine it runs on play no part.
+// sélectionnée." and change nothing, at the first try and at the next. The test points the
+// printing system at a scheduler that does not exist, so that the printers of the machine
+// it runs on play no part.
 #include "fixture.h"
 #include "ui_frmVolutrix.h"
 
@@ -22,11 +23,37 @@
     return texts;
 }
 
+// Gives one command as the user does, with a name ready for the prompt of the printing.
+// The button is enabled first, whatever the page holds.
+void giveCommand(const TfrmVolutrix *w, const QString &command)
+{
+    w->ui()->btnImprimer->setEnabled(true);
+    Dialogs::script().typed = {QStringLiteral("DUPONT")};
+
+    if (command == QStringLiteral("button"))
+        QTest::mouseClick(w->ui()->btnImprimer, Qt::LeftButton);
+    else if (command == QStringLiteral("Imprimer1"))
+        w->ui()->Imprimer1->trigger();
+    else
+        w->ui()->Confi1->trigger();
+}
+
 } // namespace
 
 class TestPrintingNoPrinter : public GuiFixture
 {
     Q_OBJECT
+
+private:
+    // The boxes and the page are as before, no print job is open and no file was printed.
+    // After a call inside a loop, look at QTest::currentTestFailed().
+    void checkNothingChanged(const TfrmVolutrix *w, const QStringList &before, int page)
+    {
+        QCOMPARE(boxTexts(w), before);
+        QCOMPARE(w->ui()->PageControl1->currentIndex(), page);
+        QVERIFY(!PrintJobInProgress());
+        QVERIFY(QDir(workingFolder()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.ps")}).isEmpty());
+    }
 
 private slots:
     void cleanup()
@@ -57,31 +84,25 @@
         ForgetCurrentPrinter();
         printScript() = PrintScript();
         w->ui()->PageControl1->setCurrentIndex(page);
-        w->ui()->btnImprimer->setEnabled(true);
         const QStringList before = boxTexts(w);
         takeShown();
-        Dialogs::script().typed = {QStringLiteral("DUPONT")};
-
-        if (command == QStringLiteral("button"))
-            QTest::mouseClick(w->ui()->btnImprimer, Qt::LeftButton);
-        else if (command == QStringLiteral("Imprimer1"))
-            w->ui()->Imprimer1->trigger();
-        else
-            w->ui()->Confi1->trigger();
-
-        QCOMPARE(takeErrors(), QStringList {NoPrinter});
-        // The name is asked before the print dialog, as always; the setup asks nothing.
-        const QList<Dialogs::Shown> rest = takeShown();
-        QCOMPARE(rest.size(), asksName ? 1 : 0);
-        QCOMPARE(boxTexts(w), before);
-        QCOMPARE(w->ui()->PageControl1->currentIndex(), page);
-        QVERIFY(!PrintJobInProgress());
-        QVERIFY(QDir(workingFolder()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.ps")}).isEmpty());
 
         // The error comes again each time: nothing was left half set up.
-        Dialogs::script().typed = {QStringLiteral("DUPONT")};
-        w->ui()->Imprimer1->trigger();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            giveCommand(w, command);
+            QCOMPARE(takeErrors(), QStringList {NoPrinter});
+            // The name is asked before the print dialog, as always; the setup asks nothing.
+            const QList<Dialogs::Shown> rest = takeShown();
+            QCOMPARE(rest.size(), asksName ? 1 : 0);
+            checkNothingChanged(w, before, page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Printing from the menu gives it too, whichever command failed before.
+        giveCommand(w, QStringLiteral("Imprimer1"));
         QCOMPARE(takeErrors(), QStringList {NoPrinter});
+        checkNothingChanged(w, before, page);
     }
 
     void printLinesGivesTheError()
